An access list can hold more than one entry for the same user or group. The owner or the owning group may be named again, or one id may stand in two entries. Today a repeated id keeps only its last entry, and the rights that a group gets from a second entry are ignored. As a result, limiting a list, or reducing it to plain mode bits, takes away rights that people really have. Such lists should be read and limited as Linux applies them, so that group members keep their access when a file is copied or rewritten. Lists without repeated entries should behave as before.

The code treats an access list as if each user and group had exactly one entry. Linux does not promise that. A file can belong to a group that its list also names, for example after its group has changed, and as far as I know the kernel does not refuse two named entries with the same id. In such cases several places here give an answer that differs from what the kernel grants.

The clearest case is leastOfGroup(). When the id is the owning group, it returns masked(groupRights) at once and never looks in groups. Take owning group team with groupRights 0, the same team in groups with rights 6, and mask 6. The kernel lets members of team read and write through the named entry, but the function reports 0. With both entries combined, it reports (0 | 6) & 6, which is 6.

That wrong minimum spreads. The comment at the top says that limitedBy() uses the least-rights helpers to cut one list down by another, so a list that names its own group probably loses rights even when it is limited by itself. FileAttributes.cpp limits a list, given the target's owner and group, by the list it came from. Members of the group can therefore lose access on a plain copy, where owner and group may not even differ.

leastOfUnnamed() has the same flaw in another form. It intersects masked(groupRights), otherRights and each named entry separately, so an owning group entry of 0 brings the result down to 0 even where a second entry gives that group 6. Each group should contribute what its members really have, which is the union of its entries. I let leastOfUnnamed() ask leastOfGroup() for the owning group and for each named id. The two functions then call each other, but this ends: leastOfGroup() only falls back to leastOfUnnamed() for a group that the list does not name, and leastOfUnnamed() only asks about groups that it does name.

limitedBy() repeats the per-entry view when it works out others. Suppose the bound has group team with groupRights 0, team named again with 6, mask 6 and otherRights 4, and the list being limited is mode 0644 with the same owner but group annex. Today others starts at 4 and drops to 0 because bound.masked(bound.groupRights) is 0. Asking bound.leastOfGroup(bound.group) gives 6, so others stays at 4, and the loop over bound.groups leaves it there too. The minimum for annex, which the bound does not name, also rises from 0 to 4 through leastOfUnnamed().

Users follow a different rule. The owner's entry is decisive, so a named entry for the owner has no effect. Yet the loop over bound.users applies it to strangers whenever this list does not name that user. With a bound whose owner has 6 and is named again with 0, strangers falls to 0, although that person can read and write. I skip the id of bound.owner in that loop. The line before it already applies bound.ownerRights, so the owner still counts, with the correct rights.

In parsed(), assignment through operator[] makes the last of several entries win. For users the kernel stops at the first match, so 6 followed by 0 for one id should give 6, whereas today it gives 0. Using emplace() keeps the first entry. For groups the kernel tries the matching entries in turn, so 4 followed by 2 should give 6 instead of 2, and |= does that. Rejecting duplicates would be the other option, but then FileAttributes.cpp falls back to the mode bits and loses all the names, which is worse than merging.

Combining entries has one subtlety. The kernel wants a single group entry to cover everything that one open requests, so entries of 4 and 2 permit a read and a write separately but not one open for both. The header describes read, write and run as separate rights, and members hold each of them either way. The union is therefore the right answer to the question these functions ask, and nobody gains a right that they lacked.

withoutNames() has to follow as well. It keeps only masked(groupRights), so with an owning group entry of 0, the same group named with 6 and mask 4, the group is left with 0. Taking leastOfGroup(group) gives 4, with the mask still applied before it is cleared. The ordering does not matter here: the call reads this object's own groups and mask, not those of the copy, so clearing the copy does no harm.

For lists without repeated entries, the union has one member, emplace() and |= store the same value as assignment, and the owner check never matches, so the results stay the same. Tests should pin down that a list naming its own group keeps the named rights when limited by itself, and that the 0644 example comes out as 0644. They should also cover the owner named again with 0, the group's rights after withoutNames(), and parsing repeated user and group ids in both orders.

@@ -4,6 +4,11 @@
  * user or a group. The mask bounds every entry but those of the owner and of others. limitedBy()
  * uses the least-rights helpers to cut one list down by another whose owner, group and names may
  * differ.
+ *
+ * A list may hold more than one entry for somebody: its owner or owning group can be named again,
+ * and one id can stand in two entries. The system then goes by the first entry that fits a user,
+ * the owner's before all others. Members of a group have each right that any entry of the group
+ * gives them.
  */
 #include "platform/store/AccessList.h"
 
@@ -66,13 +71,15 @@
             list.ownerRights = rights;
             break;
         case User:
-            list.users[id] = rights;
+            // The system stops at the first entry that names a user, so later ones have no effect.
+            list.users.emplace(id, rights);
             break;
         case OwningGroup:
             list.groupRights = rights;
             break;
         case Group:
-            list.groups[id] = rights;
+            // The system tries every entry of a group, so 4 and then 2 give 6.
+            list.groups[id] |= rights;
             break;
         case Mask:
             list.mask = rights;
@@ -123,7 +130,8 @@
 {
     AccessList list = *this;
     // The mask is worked in before it goes, so nobody gains a right.
-    list.groupRights = masked(groupRights);
+    // Where the owning group is named again, its members keep what that entry gives them.
+    list.groupRights = leastOfGroup(group);
     list.users.clear();
     list.groups.clear();
     list.mask.reset();
@@ -134,9 +142,11 @@
 {
     // Somebody not named may be in the owning group, in any named group or in none, so only the
     // rights common to all of these are sure.
-    unsigned least = masked(groupRights) & otherRights;
+    // A group counts with all its entries together, so a weak entry does not hide a stronger one
+    // of the same group.
+    unsigned least = leastOfGroup(group) & otherRights;
     for (const auto& [id, rights] : groups)
-        least &= masked(rights);
+        least &= leastOfGroup(id);
     return least;
 }
 
@@ -150,9 +160,14 @@
 
 unsigned AccessList::leastOfGroup(gid_t id) const
 {
-    if (id == group) return masked(groupRights);
+    // leastOfUnnamed() calls back only for groups that have an entry, so the recursion ends there.
+    if (!namesGroup(id)) return leastOfUnnamed();
+    // The owning group may be named again, and its members then have the rights of both entries:
+    // 0 for the owning group and 6 for the same group by name give 6 under mask 6.
+    unsigned rights = id == group ? groupRights : 0U;
     const auto named = groups.find(id);
-    return named == groups.end() ? leastOfUnnamed() : masked(named->second);
+    if (named != groups.end()) rights |= named->second;
+    return masked(rights);
 }
 
 AccessList AccessList::limitedBy(const AccessList& bound) const
@@ -162,13 +177,15 @@
     // Everybody whom `bound` names and this list does not could fall under this list's group or
     // others, so they bound those.
     if (!namesUser(bound.owner)) strangers &= bound.ownerRights;
+    // An entry that names the owner of `bound` again has no effect there, so it bounds nobody.
     for (const auto& [id, rights] : bound.users)
-        if (!namesUser(id)) strangers &= bound.masked(rights);
+        if (id != bound.owner && !namesUser(id)) strangers &= bound.masked(rights);
     unsigned others = bound.otherRights & strangers;
-    // Others here may be in any group of `bound` that this list does not name.
-    if (!namesGroup(bound.group)) others &= bound.masked(bound.groupRights);
+    // Others here may be in any group of `bound` that this list does not name. Each such group
+    // counts with all the entries that `bound` has for it.
+    if (!namesGroup(bound.group)) others &= bound.leastOfGroup(bound.group);
     for (const auto& [id, rights] : bound.groups)
-        if (!namesGroup(id)) others &= bound.masked(rights);
+        if (!namesGroup(id)) others &= bound.leastOfGroup(id);
 
     AccessList list = *this;
     list.ownerRights &= bound.ownerRights;
